The configuration-file extension and the default-configuration id of an ECU model both depend on its file kind, but each rests on its own list of kinds. If a new kind is missing from one of them, nothing complains: the model quietly gets the extension of kind 30, or an id below the documented 101 to 194 range. Injector records can also disagree with their own type code unnoticed. Describe each file kind in one place, and make inconsistent models, file kinds, configuration ids or injector records fail the build. Every answer the library gives today must stay the same.

The file kind of a model decides two things here. `confExt` uses it to pick a configuration-file extension from `kConfExts`, and `resourceId` uses it, through the switch in `familyIndex`, to number the built-in default configurations. Both lists hold the same five kinds, 30, 31, 37, 38 and 99, but nothing in the code ties them together.

The trouble starts when someone adds a model with a new kind. Suppose a model 60 with file kind 33 goes into `kModels` and nothing else changes. `confExt(60)` finds no kind 33 in `kConfExts`, falls through the loop and returns `kConfExts[0].ext`, which is "qe0". That is the extension of kind 30, so configuration files of the new model would carry the extension of a different family.

`resourceId` fails just as quietly. For kind 33 `familyIndex` returns -1, and `resourceId` does not test for it. With fuel 0 and no full group the formula gives 100 - 10 + 0 + 0 + 1, which is 91. The comment on `familyIndex` documents ids from 101 to 194, and 0 is the answer for no configuration, so 91 is neither a valid id nor an honest refusal. Today's table does not trigger this, because each model uses one of the five known kinds, so it is a trap for the next change rather than a fault that callers can hit now.

The first part of the solution is to describe a file kind once. I replace `ConfExt` with `ConfFamily`, which holds the kind, the extension and the id of the family's first default configuration. The old formula gives first ids of 101, 111, 121, 131 and 191 for the five kinds, so these are the values in the table. The jump from 131 to 191 comes from index 9 for kind 99 and has to stay, because the ids name resources built into the module.

Storing the first id rather than the old index makes the number in the table the one that `resourceId` really returns for fuel 0 without the full group. The rest of the calculation is the same: two per fuel step and one for the full group. Each family therefore covers four consecutive ids, and `kConfigsPerFamily` records that so that overlaps can be checked.

A smaller alternative is to keep the switch and return 0 from `resourceId` when `familyIndex` gives -1. That avoids the odd id, but the model still silently lacks a default configuration and `confExt` still answers "qe0". The tables are all `constexpr`, so the compiler can catch the mistake before any library exists. A runtime check would only move the surprise to whoever runs the program first.

So the second part is a set of `static_assert` checks beside the tables. They require that model codes, file kinds, extensions, injector codes and injector names are each distinct, that every model's file kind has a family, and that the common kind 30 has one too. For the id ranges, `configIdsDisjoint` walks `kFamilies` and requires every family to start after the last id of the family before it, with the first id at least 1. This rules out both overlaps and the id 0, at the price of keeping the table in ascending id order, which it already is.

The injector catalogue deserves the same care, since word 0 of each defaults record is the type code and is therefore written twice in each row. A copied row with only the first number changed compiles today and would hand out a record for another type. `injectorRecordsValid` compares the two and also rejects the code `kNoInjector`, which ends the list of offered types. One more assertion ties the length of the defaults array to `kInjParamWords`, the length that the binary interface promises.

The checks need lookups that work at compile time, and the file already contains several loops of the same shape. I write one `constexpr` template, `findEntry`, which takes a table, a member pointer and a value, and I use it both in the checks and in `model`, `injector` and `injectorCode`. Its comparison goes through `sameKey`, which has one overload for integers and one for `std::string_view`. Text is therefore compared by content and not by pointer, and `injectorCode` accepts exactly the names it accepts today.

The fallback in `confExt` needs some care. For a model that is not in the table, the present code uses the model code itself as a file kind before it settles on the first entry. That step can never find anything: the only codes that match a kind are 30, 31, 37, 38 and 99, and all of them are models in `kModels`. Going straight to the common kind gives the same result for all 256 byte values, and naming it `kCommonFileKind` means the fallback no longer depends on which row comes first.

A concrete call confirms the ids. For model 53 the file kind is 31, so with fuel 1, the full group and the edition's customer code, the present formula gives 100 + 10 + 2 + 1 + 1, which is 114. The new one starts from 111 and adds 2 and 1, again 114. At the upper end, model 99 with the same arguments gives 190 + 2 + 1 + 1 = 194 now and 191 + 2 + 1 = 194 afterwards. For an unknown model such as 33, `confExt` returns "qe0" in both cases and `resourceId` returns 0.

The order of the families matters for one more caller-facing function. `confExtByIndex` lists the extensions by position, so the new table keeps "qe0", "qe1", "qe7", "qe8", "qel" in that order, and index 5 is still past the end. The exports wrap these member functions directly, and the defaults generator iterates over `Edition::models()`, so signatures, the model table and its order stay as they are.

`familyOf` dereferences the result of a lookup without testing it, which would normally make me uneasy. It is safe here because it accepts only a model entry or null, and the assertions just above it guarantee a family for both cases. A runtime test there would be a branch that no build of the library can reach. `resourceId` still rejects unknown models before it asks for the family, so the fallback kind never leaks into an id.

The existing tests already check that an index past the list gives an empty extension, that an unknown injector name gives `kNoInjector` and that injector 33 does not exist, and these should hold unchanged. A useful addition would be to pin the first and last id of every family, from 101 to 104 up to 191 to 194, together with the extension of an unknown model. The consistency rules need no runtime test, since a table that breaks one of them does not compile.

@@ -21,21 +21,41 @@
 
 constexpr std::size_t kCodeLength = 4;
 
-// Every ECU model of the program; each is enabled in this edition.
+// Every ECU model of the program; each is enabled in this edition. The file
+// kind of a model must have its entry in kFamilies.
 constexpr EcuModelEntry kModels[] = {
     {30, 30, "q30"}, {31, 31, "q31"}, {37, 37, "q37"}, {38, 38, "q38"}, {50, 30, "q50"},
     {53, 31, "q53"}, {54, 30, "q54"}, {55, 30, "q55"}, {56, 31, "q56"}, {79, 30, "q79"},
     {80, 30, "q80"}, {88, 30, "q88"}, {93, 30, "q93"}, {94, 31, "q94"}, {99, 99, "q99"},
 };
 
-struct ConfExt {
+// What the models of one file kind share: the configuration-file extension and
+// the built-in default configurations. The id of a default configuration is
+// firstConfigId + 2 × fuel + full group (101 .. 194 over all families).
+struct ConfFamily {
     uint8_t fileKind;
     const char *ext;
-};
-constexpr ConfExt kConfExts[] = {{30, "qe0"}, {31, "qe1"}, {37, "qe7"}, {38, "qe8"}, {99, "qel"}};
+    int32_t firstConfigId;
+};
+
+// In ascending order of the ids; confExtByIndex lists the extensions in this order.
+constexpr ConfFamily kFamilies[] = {
+    {30, "qe0", 101},
+    {31, "qe1", 111},
+    {37, "qe7", 121},
+    {38, "qe8", 131},
+    {99, "qel", 191},
+};
+
+// Ids a family takes up: two fuels, each with and without the full group.
+constexpr int32_t kConfigsPerFamily = 4;
+
+// The file kind that stands in for a model not in the table.
+constexpr uint8_t kCommonFileKind = 30;
 
 // Our injector catalogue. The last type is for CNG only (the screen drops the
-// last entry of a list of more than two for LPG).
+// last entry of a list of more than two for LPG). Word 0 of the defaults
+// repeats the type code.
 constexpr InjectorType kInjectors[] = {
     {10, "QV Standard", {10, 250, 150, 100, 0, 400, 200, 300, 100, 150, 400, 120}},
     {11, "QV Rapid", {11, 200, 160, 80, 0, 420, 180, 240, 80, 120, 350, 100}},
@@ -43,18 +63,77 @@
     {13, "QV CNG Heavy", {13, 350, 200, 140, 0, 500, 120, 400, 150, 200, 500, 160}},
 };
 
-// Index of a default-configuration family by file kind; the id is
-// 100 + 10 × index + 2 × fuel + full group + 1 (101 .. 194).
-int familyIndex(uint8_t fileKind)
-{
-    switch (fileKind) {
-    case 30: return 0;
-    case 31: return 1;
-    case 37: return 2;
-    case 38: return 3;
-    case 99: return 9;
-    default: return -1;
-    }
+constexpr bool sameKey(int a, int b) { return a == b; }
+constexpr bool sameKey(std::string_view a, std::string_view b) { return a == b; }
+
+// The first entry of a table whose key field has the given value, or null.
+template <typename Entry, std::size_t N, typename Key, typename Value>
+constexpr const Entry *findEntry(const Entry (&table)[N], Key Entry::*key, const Value &value)
+{
+    for (const Entry &e : table)
+        if (sameKey(e.*key, value))
+            return &e;
+    return nullptr;
+}
+
+// Whether no two entries of a table have the same value in the key field.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool keysDistinct(const Entry (&table)[N], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(table[i].*key, table[j].*key))
+                return false;
+    return true;
+}
+
+constexpr bool modelsHaveFamily()
+{
+    for (const auto &m : kModels)
+        if (!findEntry(kFamilies, &ConfFamily::fileKind, m.fileKind))
+            return false;
+    return true;
+}
+
+// Each family starts after the last id of the one before; id 0 means none.
+constexpr bool configIdsDisjoint()
+{
+    int32_t firstFree = 1;
+    for (const auto &f : kFamilies) {
+        if (f.firstConfigId < firstFree)
+            return false;
+        firstFree = f.firstConfigId + kConfigsPerFamily;
+    }
+    return true;
+}
+
+constexpr bool injectorRecordsValid()
+{
+    for (const auto &t : kInjectors)
+        if (t.code == kNoInjector || t.defaults[0] != t.code)
+            return false;
+    return true;
+}
+
+// The tables refer to each other; a slip in one of them must not compile.
+static_assert(keysDistinct(kModels, &EcuModelEntry::code), "two ECU models share a code");
+static_assert(keysDistinct(kFamilies, &ConfFamily::fileKind), "two families share a file kind");
+static_assert(keysDistinct(kFamilies, &ConfFamily::ext), "two families share an extension");
+static_assert(modelsHaveFamily(), "the file kind of an ECU model has no family");
+static_assert(findEntry(kFamilies, &ConfFamily::fileKind, kCommonFileKind) != nullptr,
+              "the common file kind has no family");
+static_assert(configIdsDisjoint(), "default-configuration ids overlap or are out of order");
+static_assert(keysDistinct(kInjectors, &InjectorType::code), "two injector types share a code");
+static_assert(keysDistinct(kInjectors, &InjectorType::name), "two injector types share a name");
+static_assert(injectorRecordsValid(), "an injector record does not start with its own valid type code");
+static_assert(std::tuple_size_v<decltype(InjectorType::defaults)> == kInjParamWords,
+              "the injector record differs in length from the binary interface");
+
+// The family of a model; null, a model not in the table, gets the common one.
+// The checks above make sure that there is always an entry to return.
+const ConfFamily &familyOf(const EcuModelEntry *m)
+{
+    return *findEntry(kFamilies, &ConfFamily::fileKind, m ? m->fileKind : kCommonFileKind);
 }
 
 }  // namespace
@@ -100,10 +179,7 @@
 
 const EcuModelEntry *Edition::model(int code)
 {
-    for (const auto &m : kModels)
-        if (m.code == code)
-            return &m;
-    return nullptr;
+    return findEntry(kModels, &EcuModelEntry::code, code);
 }
 
 bool Edition::modelEnabled(uint8_t code) const { return model(code) != nullptr; }
@@ -142,17 +218,12 @@
 const char *Edition::confExt(uint8_t code) const
 {
     // A model not in the table gets the extension of the common kind 30.
-    const EcuModelEntry *m = model(code);
-    const uint8_t kind = m ? m->fileKind : code;
-    for (const auto &e : kConfExts)
-        if (e.fileKind == kind)
-            return e.ext;
-    return kConfExts[0].ext;
+    return familyOf(model(code)).ext;
 }
 
 const char *Edition::confExtByIndex(int index) const
 {
-    return index >= 0 && index < int(std::size(kConfExts)) ? kConfExts[index].ext : "";
+    return index >= 0 && index < int(std::size(kFamilies)) ? kFamilies[index].ext : "";
 }
 
 const char *Edition::progExt(int code) const
@@ -170,18 +241,13 @@
 
 const InjectorType *Edition::injector(uint8_t code) const
 {
-    for (const auto &t : kInjectors)
-        if (t.code == code)
-            return &t;
-    return nullptr;
+    return findEntry(kInjectors, &InjectorType::code, code);
 }
 
 uint8_t Edition::injectorCode(std::string_view name) const
 {
-    for (const auto &t : kInjectors)
-        if (name == t.name)
-            return t.code;
-    return kNoInjector;
+    const InjectorType *t = findEntry(kInjectors, &InjectorType::name, name);
+    return t ? t->code : kNoInjector;
 }
 
 int32_t Edition::resourceId(int32_t code, int32_t fuel, int32_t fullGroup, int32_t injType, int32_t cliCode,
@@ -195,7 +261,7 @@
     const EcuModelEntry *m = model(code);
     if (!m || cliCode != customerCode() || (fuel != 0 && fuel != 1))
         return 0;
-    return 100 + 10 * familyIndex(m->fileKind) + 2 * fuel + (fullGroup ? 1 : 0) + 1;
+    return familyOf(m).firstConfigId + 2 * fuel + (fullGroup ? 1 : 0);
 }
 
 std::span<const EcuModelEntry> Edition::models() { return kModels; }
